The expected byte lists in the format tests are harder to read than the formats they describe. Runs of 16-bit words are sometimes one `put16` call per line, and sometimes a throwaway loop over a braced list whose numbers need `u` suffixes or `unsigned{'a'}`. The two dialog tests even write the same kind of template header in both styles. Please give the dialog, menu, accelerator, help subtable and resource container expectations one short, uniform way to state such runs, so that a reader can compare them with the documented layouts. The expected bytes and the checks must stay exactly as they are.

These tests build their expected resources by hand, and most of each resource is a run of 16-bit little-endian words: a dialog template header, a menu header, the three words in front of a menu item's text, an accelerator entry, a help subtable. `put16` appends one such word, so a run needs something around it. The tests currently do that in two ways, and neither reads like the layout it describes.

The first way is one call per line. `DialogWithFrameClientAndButton` spends seven `put16` lines on the template header, and `put_item` spends nine on the words before the style and after the box. The second way is a range-for over a braced list with `put16(expected, v)` as its body. `DialogPresParamsGatherAndControlData` uses that for the same seven-word header, except that the length has a line of its own. Someone comparing the two dialog tests has to work out first that both write the same structure.

The loop also has a cost in its literals. A range-for over a braced list deduces one element type from all the elements, so they must agree. The `MIS_*` and `AF_*` constants are unsigned, which forces `0u`, `10u` and `100u` beside them, and the accelerator table needs `unsigned{'a'}` for a plain character. A forgotten suffix is a compile error that has nothing to do with the format under test. In `AcceleratorTable` all four entries also share one list of twelve values, although the comment there says that each entry is three words.

I want one helper, `put_words`, that takes a `std::initializer_list<unsigned>` and calls `put16` for each element in order. Because the parameter type is fixed, nothing has to be deduced: a non-negative constant such as `850` or `'a'` converts to `unsigned` inside the braces without being a narrowing error, since its value is known and fits. The suffixes and the `unsigned{...}` wrappers can therefore go, and a line such as `{57, 0, 850, 3}` is simply the menu header.

I considered a helper per structure instead, for example one for the dialog header and one for the menu header, which occurs with lengths 57, 26 and 8. That would hide constant fields such as the 850 and the 0xFFFF behind a function, while these tests are meant to spell the bytes out. It would also leave the accelerator entries and the help subtables with their loops. A plain list of words covers all of these cases and keeps the numbers in front of the reader.

For the first accelerator entry with a quoted key, the present loop takes `AF_CHAR`, `unsigned{'a'}` and `102u` from the middle of its list and appends 01 00 61 00 66 00. The new line `put_words(expected, {AF_CHAR, 'a', 102})` passes 1, 0x61 and 102 to the same `put16` and appends the same six bytes. With one call per entry, the four calls line up with the four lines of the script.

The dialog header behaves the same way. Today the first dialog test appends 134, 0, 850, 14, 1, 0xFFFF and 0 one by one, which makes 14 bytes beginning 86 00 00 00 52 03. The single call passes these seven values in this order, so it gives those 14 bytes again. In the second dialog test the sum `14 + 30 + 2 + 4 + 4 + 24 + 6` becomes the first element. It is a constant expression worth 84, so it converts cleanly, and the comment that explains the sum still sits directly above it.

The one place to be careful is the box in `put_item`. Its coordinates are `int` variables and may be negative, as the -40 in the button shows. A non-constant `int` in a list of `unsigned` is a narrowing conversion and does not compile, and the masking to 16 bits is worth keeping visible anyway. I leave that loop with its cast as it is and use the helper only for the six words before the style and the three after the box, which are all `unsigned` parameters except the leading constant 0.

The helper has to be defined before `put_item`, which uses it. The long comment above `put_item` is really about the tests as a whole, so I put a blank line after it and place `put_words` between the two. What it says about helpers appending pieces in the order of the bytes holds for the new one as well. In `ResourceFileContainer` the loop over the two empty menus stays, since its comment explains why both have the same bytes, but its body becomes one call and the braces are no longer needed.

No new test is called for, because the expectations are themselves the check. `EXPECT_EQ` compares whole byte vectors in the tests I touch, so a dropped, swapped or mistyped word would change the expected vector and fail at once against the compiler's unchanged output. What I have to verify while converting is that each list keeps its values and their order, including the separators' zero words in the menu and the closing 0 of both help subtables.

@@ -18,20 +18,20 @@
 // the end of a list, so the calls must follow the order of the bytes in the resource. Offsets and
 // lengths are written out as numbers, so a change to a script's texts or items means working out
 // again those that follow. The tests share no state.
+
+// Appends each value as a 16-bit word, in the order given; headers, menu items and accelerator
+// entries are runs of such words.
+void put_words(Bytes& out, std::initializer_list<unsigned> words) {
+    for (const unsigned word : words) put16(out, word);
+}
+
 void put_item(Bytes& out, unsigned children, unsigned cch_class, unsigned off_class, unsigned cch_text, unsigned off_text,
               std::uint32_t style, std::array<int, 4> box, unsigned id, unsigned off_pres, unsigned off_ctl) {
-    put16(out, 0);
-    put16(out, children);
-    put16(out, cch_class);
-    put16(out, off_class);
-    put16(out, cch_text);
-    put16(out, off_text);
+    put_words(out, {0, children, cch_class, off_class, cch_text, off_text});
     put32(out, style);
     // Coordinates may be negative and are stored as 16-bit two's complement: -40 becomes 0xFFD8.
     for (const int v : box) put16(out, static_cast<unsigned>(v) & 0xFFFF);
-    put16(out, id);
-    put16(out, off_pres);
-    put16(out, off_ctl);
+    put_words(out, {id, off_pres, off_ctl});
 }
 
 TEST(Formats, DialogWithFrameClientAndButton) {
@@ -50,13 +50,7 @@
     Bytes expected;
     // The header takes 14 bytes, the three items 90, and the data 30: 2 for "T", 6 for the frame
     // data, 1 for the empty text, 2 for "B" and 19 for the presentation parameters.
-    put16(expected, 134);  // cbTemplate
-    put16(expected, 0);
-    put16(expected, 850);
-    put16(expected, 14);
-    put16(expected, 1);
-    put16(expected, 0xFFFF);
-    put16(expected, 0);
+    put_words(expected, {134, 0, 850, 14, 1, 0xFFFF, 0});  // cbTemplate first
     // Items at 14, 44, 74; their data from 104: "T", the frame data (flags, "C") whose tail is
     // the client's class name, the client's "", "B", the pres-param block.
     put_item(expected, 1, 0, 1, 1, 104, WS_VISIBLE, {1, 2, 3, 4}, 5, 0, 106);
@@ -93,8 +87,7 @@
     // Header, item, "x", "Cls", the block's count, two parameters of 12 bytes and the control
     // data: 84. The same sums give the item's offsets: text 44, class 46, parameters 50, control
     // data 50 + 4 + 24 = 78.
-    put16(expected, 14 + 30 + 2 + 4 + 4 + 24 + 6);
-    for (const unsigned v : {0u, 850u, 14u, 1u, 0xFFFFu, 0u}) put16(expected, v);
+    put_words(expected, {14 + 30 + 2 + 4 + 4 + 24 + 6, 0, 850, 14, 1, 0xFFFF, 0});
     put_item(expected, 0, 3, 46, 1, 44, WS_VISIBLE, {0, 0, 1, 1}, 2, 50, 78);
     put_text(expected, "x");
     put_text(expected, "Cls");
@@ -150,22 +143,22 @@
     Bytes expected;
     // The length covers the nested menu too: 8 for this header, 9 for the submenu item, 26 for its
     // menu, 8 for "A" and 6 for the separator make 57. The 3 counts only the items at this level.
-    for (const unsigned v : {57u, 0u, 850u, 3u}) put16(expected, v);
-    for (const unsigned v : {MIS_TEXT | MIS_SUBMENU, 0u, 10u}) put16(expected, v);
+    put_words(expected, {57, 0, 850, 3});
+    put_words(expected, {MIS_TEXT | MIS_SUBMENU, 0, 10});
     put_text(expected, "~F");
     // A submenu's own menu follows its item's text directly, with a full header: 8 + (6 + 6) + 6 =
     // 26.
-    for (const unsigned v : {26u, 0u, 850u, 2u}) put16(expected, v);
-    for (const unsigned v : {MIS_TEXT, 0u, 11u}) put16(expected, v);
+    put_words(expected, {26, 0, 850, 2});
+    put_words(expected, {MIS_TEXT, 0, 11});
     // The raw string hands the compiler a backslash and a t; the resource must hold the single tab
     // character.
     put_text(expected, "~X\tF3");
     // A separator has no text, not even a NUL, so the next item starts right after its three
     // words. Without an id, as in the last item, the id is 0.
-    for (const unsigned v : {MIS_SEPARATOR, 0u, 12u}) put16(expected, v);
-    for (const unsigned v : {MIS_TEXT, MIA_DISABLED, 13u}) put16(expected, v);
+    put_words(expected, {MIS_SEPARATOR, 0, 12});
+    put_words(expected, {MIS_TEXT, MIA_DISABLED, 13});
     put_text(expected, "A");
-    for (const unsigned v : {MIS_SEPARATOR, 0u, 0u}) put16(expected, v);
+    put_words(expected, {MIS_SEPARATOR, 0, 0});
     EXPECT_EQ(resource(file, RT_MENU, 3), expected);
 }
 
@@ -179,14 +172,13 @@
             "b", 103, CONTROL, ALT
         END)");
     Bytes expected;
-    put16(expected, 4);
-    put16(expected, 850);
+    put_words(expected, {4, 850});
     // Each entry is three words: flags, key, command. A quoted key with no type given counts as a
     // character, so AF_CHAR is expected although the script does not say so.
-    for (const unsigned v : {AF_VIRTUALKEY, 0x22u, 100u, AF_VIRTUALKEY | AF_SHIFT, 0x29u, 101u, AF_CHAR, unsigned{'a'}, 102u,
-                             AF_CHAR | AF_CONTROL | AF_ALT, unsigned{'b'}, 103u}) {
-        put16(expected, v);
-    }
+    put_words(expected, {AF_VIRTUALKEY, 0x22, 100});
+    put_words(expected, {AF_VIRTUALKEY | AF_SHIFT, 0x29, 101});
+    put_words(expected, {AF_CHAR, 'a', 102});
+    put_words(expected, {AF_CHAR | AF_CONTROL | AF_ALT, 'b', 103});
     EXPECT_EQ(resource(file, RT_ACCELTABLE, 4), expected);
 }
 
@@ -257,12 +249,12 @@
     Bytes subtable;
     // The first word is the size of an item in words, 2 unless SUBITEMSIZE says otherwise; the
     // pairs follow, then a zero word as the end.
-    for (const unsigned v : {2u, 10000u, 10000u, 10004u, 10004u, 0u}) put16(subtable, v);
+    put_words(subtable, {2, 10000, 10000, 10004, 10004, 0});
     EXPECT_EQ(subtable.size(), 12u);
     EXPECT_EQ(resource(file, RT_HELPSUBTABLE, 10000), subtable);
 
     Bytes wide;
-    for (const unsigned v : {3u, 1u, 2u, 3u, 0u}) put16(wide, v);
+    put_words(wide, {3, 1, 2, 3, 0});
     EXPECT_EQ(resource(file, RT_HELPSUBTABLE, 7), wide);
 }
 
@@ -402,11 +394,8 @@
     }
     // Both empty menus have the same bytes, as a menu does not contain its own id. The sizes 8, 8
     // and 4 are already multiples of 4, so no padding appears between the resources.
-    for (int menu = 0; menu < 2; ++menu) {
-        for (const unsigned v : {8u, 0u, 850u, 0u}) put16(expected, v);
-    }
-    put16(expected, 0);
-    put16(expected, 850);
+    for (int menu = 0; menu < 2; ++menu) put_words(expected, {8, 0, 850, 0});
+    put_words(expected, {0, 850});
     EXPECT_EQ(file, expected);
 }
 
